The panel can reset just the page in front as well as everything at once, but only the full reset is tested. A page reset that did nothing, or that also wiped the other pages, would go unnoticed, and a user would lose unsaved settings without warning. Cover the single-page reset on the effect, trim, crop and watermark pages. The page in front must go back to its defaults, a changed setting on each of the other three pages must stay, the item must remain unwritten, and the panel must still report pending changes.

MvVideoEditor declares two resets next to each other, resetAll() and resetCurrentPage(). The private slots of this test class include resetAllGoesBackToDefaults, but no slot exercises the reset of a single page. That second function makes the narrower promise and is therefore easier to get wrong. It has to restore the defaults of one page and also leave three other pages alone.

Two failures matter here. If resetCurrentPage() picks the wrong page or does nothing, the user sees stale values on the page in front. If it clears too much, the user loses edits on pages that are not even visible at that moment. A test of resetAll() catches neither, because clearing everything is exactly what that function is supposed to do.

The reset acts on the working copies, and the item is written only in GetEditParams(). A test of it therefore has to read the panel's working settings. The helper that reads a setting by name, itemField, starts from item->input() and item->mvCropHelper(), so it can only look at the item. After brightness is set to 30 in the panel and not applied, itemField with "brightness" returns whatever the item still holds, never the 30. A check built on it would say nothing about the reset.

I could apply after the reset and then read the item. That would keep itemField as it is, but it would mix two steps in one check. A failure would not tell whether the reset or the write-back is at fault, and I could no longer check that the reset itself leaves the item alone. Reading the working copies directly is the sharper test.

I could also write the comparisons out against workingInput(), one for each page. With a data-driven test that means a second list of names and getters beside the one in itemField, and the two would drift apart. The existing map already does what I need once it stops caring where its records come from. So its body becomes recordField, which takes the input record, the crop helper and the watermark helper. itemField keeps its signature and passes the item's records, while workingField passes the panel's. Existing calls of itemField compile unchanged and read the same fields as before.

The map has no entry for whether the watermark is on, because that flag lives in the watermark helper and not in CIInput. Today the name "waterMarkEnabled" falls through to the last line and returns -1e9. With the new entry it returns 1.0 for an enabled helper and 0.0 for a disabled one. The getters still capture by reference, now the parameters instead of two locals. They are still called before the function returns, so the lifetime rule in the comment holds and only its wording has to change.

The test makes a change on every page before it resets anything: brightness 30, trim start 1, the aspect lock off with a crop width of 200, and the watermark on with a transparency of 20. The aspect lock goes off before the width, so the width changes alone. The watermark is switched on before its transparency is set, because its controls are probably unusable while it is off. Each row first checks that its field really holds the changed value. Without that check, a step that silently failed would leave the default in place, and the reset would appear to work.

Take the trim length row as an example. The clip is 2 s long, and a start of 1 keeps the end at 2, so the working length is 1.0 before the reset. With the trim page in front, the reset must bring it back to 2.0. Brightness must still read 30, the crop width 200 and the transparency 20. In the crop width row the width goes from 200 back to the frame's 320, while the trim start stays at 1.

For the pages that must survive, I pick one setting per page and list them in tab order: brightness, trimStart, cropWidth and transparency. The Tab enum runs from 0 to 3 in the same order, so an index in that list can be compared with the tab of the row, and the page being reset is skipped. The values are read just before the reset and compared just after it. I leave the watermark's left and width out of this list on purpose. The area a watermark may occupy probably depends on the crop, so a crop reset might legitimately move it, whereas transparency has no such link.

The test brings the page forward through tabVideoEdit with setCurrentIndex. The steps themselves switch pages as they run, so the tab has to be set after the last step and not before. Otherwise every row would reset the watermark page, which is where the last step ends up.

Two more checks complete the picture. The item's record bytes must be identical before and after, because a reset is still an unapplied edit. And isParamsChanged() must stay true, since three pages keep their changes whichever page is reset. That also guards against a reset that quietly reloads the whole item into the panel.

The expected defaults are 0 for brightness and trim start, the whole source for the length, the full frame width, the aspect lock on, the watermark off and a transparency of 50. They should be the same values a full reset produces, since both resets probably go through the same reset slots for each page, and that is the one assumption to confirm when the test runs. Nothing in the panel needs to change for this. The comment at the top of the file lists what the tests cover, so it should mention the resets too.

@@ -1,6 +1,6 @@
 // The single-panel editor on real items: its form, what each control writes into which record
 // (only on GetEditParams), loading an audio item and then a video item, the time editors'
-// pull-backs, isParamsChanged and the items it refuses.
+// pull-backs, isParamsChanged, the resets and the items it refuses.
 #include "oldeditorfixtures.h"
 #include "trimfixtures.h"
 
@@ -94,14 +94,14 @@
     return setSlider(&shown.panel, name.constData(), value);
 }
 
-// Reads one setting of the item by the name a data row gives it, so rows on different fields share
-// one test. Everything is turned into double because a column has a single type.
-double itemField(MvVideoModelItem* item, const QString& name)
-{
-    const CIInput* record = item->input();
-    const MvCropHelper* crop = item->mvCropHelper();
-    // The getters capture the two locals above by reference, so they must be called before this
-    // function returns.
+// Reads one setting by the name a data row gives it, so rows on different fields share one test.
+// The records are an item's or the panel's working copies. Everything is turned into double
+// because a column has a single type.
+double recordField(const CIInput* record, const MvCropHelper* crop,
+                   const MvWatermarkHelper* watermark, const QString& name)
+{
+    // The getters capture the parameters by reference, so they must be called before this function
+    // returns.
     const std::map<QString, std::function<double()>> fields = {
         { "brightness", [&] { return double(record->effect.brightness); } },
         { "contrast", [&] { return double(record->effect.contrast); } },
@@ -117,6 +117,7 @@
         { "aspectRatioMode", [&] { return double(crop->aspectRatioMode); } },
         { "transparency", [&] { return double(record->waterMark.transparency); } },
         { "waterMarkLeft", [&] { return double(record->waterMark.left); } },
+        { "waterMarkEnabled", [&] { return watermark->enabled ? 1.0 : 0.0; } },
         { "trimStart", [&] { return double(record->trimStart); } },
         { "trimLength", [&] { return double(record->trimLength); } },
     };
@@ -124,6 +125,19 @@
     // An unknown name gives a number no row expects, so a misspelt field fails the comparison
     // instead of passing as 0.
     return found == fields.end() ? -1e9 : found->second();
+}
+
+// What the item holds, that is, what was applied.
+double itemField(MvVideoModelItem* item, const QString& name)
+{
+    return recordField(item->input(), item->mvCropHelper(), item->mvWatermarkHelper(), name);
+}
+
+// What the panel holds, applied or not.
+double workingField(const MvVideoEditor& panel, const QString& name)
+{
+    return recordField(panel.workingInput(), &panel.workingCropHelper(),
+                       &panel.workingWatermarkHelper(), name);
 }
 
 // A snapshot of the whole record, so a change to any field shows, also one no test names. Pointers
@@ -160,6 +174,8 @@
     void paramsChangedEvenOnDisabledControls();
     void draggedWatermarkKeepsItsRectangle();
     void resetAllGoesBackToDefaults();
+    void resetCurrentPageKeepsOtherPages_data();
+    void resetCurrentPageKeepsOtherPages();
     void refusesItemsWithoutOwnRecords();
     void writesOnlyIntoTheLoadedItem();
 
@@ -661,6 +677,62 @@
     QVERIFY(work->waterMark.file == nullptr);
 }
 
+void TstOldEditorPanel::resetCurrentPageKeepsOtherPages_data()
+{
+    // The page to reset and one of its settings: as the steps of the test leave it, and after the
+    // reset.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("changed");
+    QTest::addColumn<double>("initial");
+    QTest::newRow("brightness") << int(MvVideoEditor::Tab_Effect) << "brightness" << 30.0 << 0.0;
+    QTest::newRow("trim start") << int(MvVideoEditor::Tab_Trim) << "trimStart" << 1.0 << 0.0;
+    // The whole source again, 2 s of it.
+    QTest::newRow("trim length") << int(MvVideoEditor::Tab_Trim) << "trimLength" << 1.0 << 2.0;
+    QTest::newRow("crop width") << int(MvVideoEditor::Tab_Crop) << "cropWidth" << 200.0 << 320.0;
+    QTest::newRow("keep aspect") << int(MvVideoEditor::Tab_Crop) << "keepAspectRatio" << 0.0 << 1.0;
+    QTest::newRow("transparency") << int(MvVideoEditor::Tab_Watermark) << "transparency" << 20.0
+                                  << 50.0;
+    QTest::newRow("watermark on") << int(MvVideoEditor::Tab_Watermark) << "waterMarkEnabled" << 1.0
+                                  << 0.0;
+}
+
+// Changes every page and resets one: the others keep their changes, and the item is not written.
+void TstOldEditorPanel::resetCurrentPageKeepsOtherPages()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(double, changed);
+    QFETCH(double, initial);
+    OldEditorPanel shown;
+    MvVideoItem* item = shown.load(flatClip());
+    QVERIFY(item);
+    const QByteArray itemBefore = recordBytes(item);
+    for (const char* step : { "sliderBrightness=30", "tmTrimStart=1", "chkKeepAspectRatio=0",
+                              "spinCropWidth=200", "chkWatermarkEnable=1",
+                              "spinWatermarkTransparent=20" })
+        QVERIFY2(runStep(shown, QString::fromLatin1(step)), step);
+    // Without this a step that did nothing would pass for a reset.
+    QCOMPARE(workingField(shown.panel, field), changed);
+    // One setting of each page, in the order of the Tab values.
+    const QStringList perPage = { "brightness", "trimStart", "cropWidth", "transparency" };
+    QList<double> before;
+    for (const QString& name : perPage)
+        before << workingField(shown.panel, name);
+
+    // The steps turn the pages themselves, so the page is chosen after them.
+    child<QTabWidget>(&shown.panel, "tabVideoEdit")->setCurrentIndex(tab);
+    shown.panel.resetCurrentPage();
+    QCOMPARE(workingField(shown.panel, field), initial);
+    for (int n = 0; n < perPage.size(); ++n) {
+        if (n != tab)
+            QVERIFY2(workingField(shown.panel, perPage.at(n)) == before.at(n),
+                     qPrintable(perPage.at(n)));
+    }
+    QCOMPARE(recordBytes(item), itemBefore);
+    QVERIFY(shown.panel.isParamsChanged());
+}
+
 // Merged items and trim items are refused by both Init and GetEditParams, while a single segment
 // of a trim item is accepted. A refusal must not disturb what is already loaded.
 void TstOldEditorPanel::refusesItemsWithoutOwnRecords()
